The condition tests only compare numbers and variables that hold plain numbers. They should also cover variables that hold references to other variables, including a chain too long to reach its number, and show where the truth test differs from a comparison. Otherwise a change in resolution depth could go unnoticed.

The Conditions test starts with VAR1 set to 5 and no other variable set, so no operand in its table goes through a variable that holds another reference. EvaluateCondition applies OperandValue twice to each side of an ordinary comparison, which makes four resolution steps, but COND_TRUTH applies it only once, which makes two. With VAR1 holding a plain number, the second application changes nothing. An evaluator that resolved each side only once would therefore give the same results for operands like V(1) against 5.

I set VAR3 to PV(1), VAR4 to V(1), VAR5 to V(3) and VAR6 to PV(2). For V(3), the steps give %VAR3, %VAR1 and then 5, and the fourth step leaves 5 as it is. V(4) needs all four steps to reach 5. V(5) needs a fifth, so it ends at the word for %VAR1, which is 0x200000011. That makes COND_EQ against 5 false and COND_GT true. I pin both, because a false COND_EQ alone would not show that a large reference word is left over. Without these variables set, V(3) reads 0 and COND_EQ against 5 is false; with VAR3 holding PV(1), it is true.

VAR6 shows the difference for COND_TRUTH. VAR2 is never set and holds 0, so V(6) equals 0 in a comparison. As a truth test, however, V(6) stops at the nonzero word for %VAR2 and is true. PV(6) starts one step further on, reaches the 0, and is false. This may surprise a script author, but it follows from how the evaluator works today, so the test should record it and not ask for different behaviour.

I put the cases in the existing table because they have the same shape as the others: two operands, an operator and a result. A separate test would only repeat the loop and its failure message. A reference goes on the left, on the right and on both sides, so neither side can lose its extra resolution unnoticed. The COND_LT and COND_BITS cases would also fail if the reference word itself were compared. VAR1 and VAR2 keep their contents, so the existing expectations stand. Nothing outside the test has to change.

@@ -98,6 +98,13 @@
 
 TEST_F(Operands, Conditions) {
   Var(1) = 5;
+  // A comparison resolves each side in four steps. V(3) and V(4) reach VAR1's 5 within them; V(5)
+  // would need a fifth and ends at the word %VAR1, a large number. COND_TRUTH takes two steps
+  // only: V(6) ends at the word %VAR2, which is not 0 although VAR2 is.
+  Var(3) = PV(1);
+  Var(4) = V(1);
+  Var(5) = V(3);
+  Var(6) = PV(2);
   const int r = AddRange(0, 6);  // [1..5]
   const int o = AddRange(5, 1);  // ]1..5[
   const Word range = RangeWord(r, true);
@@ -142,6 +149,17 @@
       {RangeWord(300, true), 3, COND_OUTSIDE, false},
       {V(1), 5, FOR_COUNT_UP, false},
       {V(1), 5, 12, false},
+      // Variables that hold references.
+      {V(3), 5, COND_EQ, true},
+      {5, V(4), COND_EQ, true},
+      {V(3), V(4), COND_NE, false},
+      {V(4), 6, COND_LT, true},
+      {V(3), 4, COND_BITS, true},
+      {V(5), 5, COND_EQ, false},
+      {V(5), 5, COND_GT, true},
+      {V(6), 0, COND_EQ, true},
+      {V(6), 0, COND_TRUTH, true},
+      {PV(6), 0, COND_TRUTH, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EvaluateCondition(ctx, c.left, c.right, c.op), c.result)
